In the client registration dialog, "Gravar" writes only the address tab on view, and a successful save then empties all three tabs. A billing or delivery address typed on another tab is lost without any sign, because the tab labels look the same whether their fields are empty or filled. Each address tab label should show a mark while any field of that tab holds text, with a tooltip explaining it, and lose the mark once the tab is empty again. Blanks alone, or the fixed separators of a CPF or CNPJ field, should not count as text. Saving itself should stay as it is.

The dialog has three address tabs but one save button. A save writes the tab on view, and when the outcome is Written, BitBtn1Click calls Reset, which clears the client's fields and all three tabs. A salesperson who fills the invoice address, goes on to billing, returns to the first tab and presses "Gravar" therefore loses the billing text. Nothing on the screen warns of this, because PageControl1 gets plain captions and no later indication of what its pages contain.

Writing all filled tabs in one go, or keeping the other tabs after a save, would change what a save means: each one writes a single tab and then empties the screen. An extra question before the write is also possible, but it would interrupt every save made with a second tab filled, including deliberate ones. Whatever answers the dialog's questions would also get one that it does not expect today. I prefer a passive sign: it gives the information before the button is pressed and leaves the save path alone.

The sign is a small dot set as the tab's icon. I leave the caption text alone, since a star appended to it would have to be stripped again and would alter a string that other code may read. A tooltip explains the dot, because an unexplained mark on a label is easy to ignore. It says that the address holds data and that saving covers only the open tab.

The natural trigger is QLineEdit::textChanged on every field that tabFields returns for a tab. That signal is emitted for typing, but also for setText and clear, so filling fields from code and emptying them both update the dot without calls of their own. The handler must not depend on focus for the same reason: a tab emptied from code has to lose its dot too. I connect after the tabs are built, next to the event filters, where the field pointers already exist. All fields start empty, so no initial update is needed.

Deciding whether a field holds text needs some care. The CPF and CNPJ fields of the delivery tab are MaskEdit widgets, and an empty masked field can still return its separators from text(). A plain isEmpty test could then report an untouched delivery tab as filled. MaskEdit already offers holdsDigit, which is true when some position is filled, so holdsText asks that for masked fields. For ordinary fields I trim first, because a single stray blank is invisible to the user and a dot on an apparently empty tab would only puzzle them.

Take the billing tab, index 1, with "SP" typed into its UF. Today the label does not change at either letter. With the new handler, the "S" gives filled true and marked false, so the dot and the tooltip are set. The "P" gives true for both, and the handler returns without touching the tab bar. Deleting both letters again gives filled false and marked true, and the icon and tooltip are taken away.

Now take the delivery tab with a CPF field that contains only its dots and hyphen. holdsDigit is false there, so if the other fields are empty the tab stays unmarked. Once one digit is entered, the dot appears, even though the number is far from complete. That is right, because a partly typed number is also something the user would lose.

The early return when filled equals marked matters because setting an icon makes the tab bar lay itself out again, which is wasteful at every keystroke. The current state is read from tabIcon, so there is no separate flag to keep in step, and no new member is needed. The dot is drawn on a 10 by 10 pixel pixmap, and PageControl1 gets the same icon size, so the bar should probably keep its height under a normal label font. A marked label does become a little wider.

The mark applies to the tab on view as well as to the others. Excluding the current tab would need a second trigger on every tab change, and the dot would then come and go while the user moves around, which is harder to read than a simple rule about content. The client's own fields above the tabs do not count, as they are on screen whichever tab is chosen. A refused, failed or cancelled save keeps what was typed, so the dots stay as well.

A test should set a text in a billing field and expect a non-null icon at index 1 and null icons at 0 and 2, then clear the field and expect a null icon again. It should also check that a blank alone leaves the tab unmarked, that one digit in the delivery CPF marks index 2, and that Reset takes the marks from all three tabs. The tab texts should be compared before and after, since they must not change.

@@ -5,7 +5,8 @@
  * save first runs the check of the field still in focus, then tests the texts, collects an entry
  * and hands it to the recorder with the tab on view. The lookup also works on the tab on view. Tab
  * index, enum value and position in m_tabs must agree, because the code converts freely between
- * them.
+ * them. A tab whose fields hold text carries a dot on its label, because a save writes only the tab
+ * on view and, when it succeeds, empties all three.
  */
 #include "clients/ui/CadClientes.h"
 
@@ -35,6 +36,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +69,33 @@
     p.setPen(QPen(QColor(30, 60, 110), 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(14, 14), QPointF(21, 21));
     return QIcon(pm);
+}
+
+// The size of the dot on a tab label. It is meant to stay below the height of the label's text, so
+// that the tab bar keeps its height when a dot comes or goes.
+constexpr QSize kMarkSize(10, 10);
+
+// The dot on the label of an address tab that holds text.
+QIcon textMark()
+{
+    QPixmap pm(kMarkSize);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(30, 60, 110));
+    p.drawEllipse(QRectF(2, 2, 6, 6));
+    return QIcon(pm);
+}
+
+// Whether the field holds something the user would miss; blanks alone do not count.
+bool holdsText(const QLineEdit* field)
+{
+    // The text of a masked field can contain its separators even when nothing is filled in, so
+    // the field itself is asked.
+    if (const auto* masked = qobject_cast<const MaskEdit*>(field))
+        return masked->holdsDigit();
+    return !field->text().trimmed().isEmpty();
 }
 
 QComboBox* comboBox(const QString& name, const QStringList& items, QWidget* parent)
@@ -106,6 +135,7 @@
 
     PageControl1 = new QTabWidget(b);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
+    PageControl1->setIconSize(kMarkSize);
     // The numbers are where each tab starts naming its fields. The first tab has 17 cells, Edit4
     // to Edit20; billing lacks the municipality code and so takes 16, Edit21 to Edit36; delivery
     // takes Edit37 to Edit53. Adding a cell to the table shifts these ranges, and the start
@@ -157,6 +187,26 @@
              static_cast<QWidget*>(m_tabs[0].uf), static_cast<QWidget*>(m_tabs[2].cpf),
              static_cast<QWidget*>(m_tabs[2].cnpj) })
         w->installEventFilter(this);
+
+    // The dot on a tab label follows the texts of that tab, whether they are typed or set and
+    // cleared by the code.
+    const QIcon mark = textMark();
+    for (size_t t = 0; t < m_tabs.size(); ++t) {
+        const QList<QLineEdit*> fields = tabFields(m_tabs[t]);
+        auto updateMark = [this, fields, mark, index = int(t)] {
+            const bool marked = !PageControl1->tabIcon(index).isNull();
+            const bool filled = std::any_of(fields.cbegin(), fields.cend(), holdsText);
+            // A new icon makes the tab bar lay itself out again, so most keystrokes end here.
+            if (filled == marked)
+                return;
+            PageControl1->setTabIcon(index, filled ? mark : QIcon());
+            PageControl1->setTabToolTip(index,
+                filled ? QStringLiteral("Endereço com dados preenchidos; Gravar salva somente a aba aberta")
+                       : QString());
+        };
+        for (QLineEdit* field : fields)
+            connect(field, &QLineEdit::textChanged, this, updateMark);
+    }
 
     // Entry order: the strip, the identity block as the salesperson fills it, then each tab
     // top to bottom.
@@ -636,7 +686,8 @@
     switch (outcome) {
     case CadClientesRecorder::Outcome::Written:
         // Clears the client's fields and all three tabs, then returns to the first tab for the
-        // next client.
+        // next client. Texts on the tabs that were not on view are lost here; the dots on the tab
+        // labels, which announced them before the save, go with them.
         Reset();
         break;
     case CadClientesRecorder::Outcome::NoClient:
